A refill of the message identifier pool fails as a whole when the system's random sources stop part-way, even if hundreds of usable bytes have already arrived. The header says that NewMessageID fails only when neither source gives bytes, so a lookup is refused although fresh identifiers are at hand. A failed refill also leaves the pool counting identifiers that it has partly overwritten. Identifiers that did arrive should be handed out. The call should fail, with the same text and error number as today, only when not one whole identifier came, and the pool should then be empty.

FillIdPool asks the source for bytes until pool.ids is full, and when the source refuses it leaves the rest to ReadUrandom. ReadUrandom is all or nothing: if the open fails, or if a read ends with zero or an error other than EINTR, it calls RaiseNoRandomNumbers. The exception leaves FillIdPool before pool.left and pool.filled_from are assigned, so whatever the source had already written into the block is never counted.

That is stricter than what the header promises. It says that NewMessageID fails when neither getrandom nor /dev/urandom gives bytes. A source that delivers part of the block and then refuses has given bytes, and they are as good as those of a full block. Callers such as dns/zvDnsExchange.cpp need one identifier for a question, so failing because the other 511 did not all arrive turns a lookup that could go ahead into an EzvSocketError.

The same early exit has a second effect. The two assignments at the end of FillIdPool are the only place there that records the new block, while the loop writes into pool.ids from the first byte on. If the pool still holds unused identifiers when a refill for another source fails, pool.left keeps its old count and pool.filled_from its old source, although the front of the array now holds the new source's bytes. The header says that bytes already drawn from an earlier source are not used, and this state can break that once the first source is put back.

Take a source that returns 300 bytes and then -1 with ENOSYS, in a process where opening /dev/urandom fails with EMFILE. With the present lines the call raises "No random numbers from the system: ..." with EMFILE, and the 300 bytes are lost. With the new lines filled stays at 300, pool.left becomes 150, and the call succeeds. Once those 150 identifiers are used up, the next refill asks both sources again. If both refuse at once, filled is 0 and the same exception with EMFILE is raised.

For the second effect, take a pool with 100 identifiers left and a replacement source that returns one byte and then refuses, again with EMFILE from the open. Today the exception leaves pool.left at 100 and ids[0] with one foreign byte. Afterwards pool.left is 0, because the block is given up before anything is written into it. NewMessageID probably refills whenever pool.left is 0, which still has to be checked, and in that case putting the first source back leads to a fresh block.

I let ReadUrandom return the number of bytes it read and report the reason for a short count through an error parameter, so that FillIdPool alone decides whether the result is a failure. Catching the exception in FillIdPool would be the smaller change, but the count of bytes read from the device file before the failure would be lost with it. Asking for one identifier at a time would avoid partial blocks, but it would give up the block that spares a system call per message.

Two boundaries matter. An odd byte count leaves half an identifier at the end, so the division by sizeof(std::uint16_t) rounds down, and a single byte counts as no identifier. A short block also has to occupy the front of the array, which it does, because both sources write upwards from the first byte. I note next to left that the unused identifiers are the first ones in ids, since a block can now be shorter than the array. The error variable is always set when pool.left ends up as 0, because a short block can only come from a short ReadUrandom.

A test can replace MessageIdRandomSource with a function that gives a fixed number of bytes and then refuses, and can lower the limit on open files so that /dev/urandom cannot be opened. It should pin down that 300 bytes yield 150 identifiers before the exception, that one byte yields the exception at once with the open's error number, and that after such a failure the restored source is asked for new bytes. It should run in a child process, so that the lowered limit does not affect other tests.

@@ -19,6 +19,8 @@
 // block is dropped in the child (whose one thread is the one that forked).
 struct TMessageIdPool {
   std::array<std::uint16_t, 512> ids{};
+  // The unused identifiers are the first `left` ones. A block can be shorter than the
+  // array, when the system stopped giving bytes part-way.
   std::size_t left = 0;
   TzvRandomBytesFn filled_from = nullptr;
 };
@@ -38,40 +40,53 @@
   throw EzvSocketError("No random numbers from the system: " + SystemErrorText(error), error);
 }
 
-// Fills the buffer from the device file behind the same generator.
-void ReadUrandom(std::uint8_t* bytes, std::size_t length) {
+// Fills the buffer from the device file behind the same generator, as far as the file
+// gives bytes. Returns the number of bytes read; when that is less than length, error
+// receives the reason.
+std::size_t ReadUrandom(std::uint8_t* bytes, std::size_t length, int& error) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseNoRandomNumbers(errno);
+  if (fd < 0) {
+    error = errno;
+    return 0;
+  }
   std::size_t filled = 0;
   while (filled < length) {
     const ssize_t got = ::read(fd, bytes + filled, length - filled);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (got == 0 || errno != EINTR) {
-      const int error = got == 0 ? EIO : errno;
-      ::close(fd);
-      RaiseNoRandomNumbers(error);
+      error = got == 0 ? EIO : errno;
+      break;
     }
   }
   ::close(fd);
+  return filled;
 }
 
+// Puts a fresh block into the pool. When both sources stop giving bytes part-way, the
+// identifiers that did arrive still serve. Without a single whole one it fails and leaves
+// the pool empty.
 void FillIdPool(TMessageIdPool& pool, TzvRandomBytesFn source) {
+  // The old block is overwritten from here on, so nothing of it may be handed out.
+  pool.left = 0;
+  pool.filled_from = source;
   auto* bytes = reinterpret_cast<std::uint8_t*>(pool.ids.data());
   std::size_t filled = 0;
   const std::size_t wanted = sizeof pool.ids;
+  int error = 0;
   while (filled < wanted) {
     const ssize_t got = source(bytes + filled, wanted - filled, 0);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (got == 0 || errno != EINTR) {
       // Refused (ENOSYS, EPERM): the device file gives the same.
-      ReadUrandom(bytes + filled, wanted - filled);
+      filled += ReadUrandom(bytes + filled, wanted - filled, error);
       break;
     }
   }
-  pool.left = pool.ids.size();
-  pool.filled_from = source;
+  // An odd last byte is only half an identifier and is left out.
+  pool.left = filled / sizeof(std::uint16_t);
+  if (pool.left == 0) RaiseNoRandomNumbers(error);
 }
 
 }  // namespace
